Host paths are accepted only when they begin directly with the drive letter. The system's programs may also write a complete path with a leading \\?\ or \??\, as in \\?\C:\data\disk.img, and such a name is refused today although it means the same file as C:\data\disk.img. Accept both prefixes when a drive letter, a colon and a separator follow, and give the same result as for the plain path. A prefixed name that stops after the colon, such as \\?\C:, stays refused. Plain paths keep working exactly as they do now, including the length limit.

parseHostPath measures the name with strnlen and then insists that name[1] is a colon. After that it reads the drive letter from name[0]. This fits "C:\data\disk.img", but it rules out every spelling that puts something before the letter. Programs written for this kind of system commonly use \\?\ for complete paths, and \??\ is the form that probably turns up where a name has already been translated for the kernel side.

Take \\?\C:\data\disk.img as an example. Under the present lines name[0] and name[1] are both backslashes, so the comparison with ':' fails and the function returns false. The name \??\C:\data\disk.img fails in the same check, because its name[1] is a question mark. The refusal does not come from anything wrong with the path, since the text after the first four characters is one that the function accepts.

The simplest cure is to recognise the prefix first and move name past it. Everything that follows then reads the string as if it began at the drive letter, so the indices 0, 1 and 2 keep their meaning. With the first example, prefixLength returns 4 and name becomes "C:\data\disk.img". The letter is 2 for C, and the remaining characters go through the same loop as for the plain spelling. The HostPath that comes out is therefore the same in both cases, and openHostPath and openHostParent need no knowledge of prefixes. I could let callers strip the prefix instead, but each of them would then have to repeat the rule, and parsing the text is this function's job.

One case needs its own check. On this kind of system \\?\C: with nothing behind the colon names the volume as a device, while \\?\C:\ names its root directory. If I only skipped the prefix, \\?\C: would be taken for the root, and a program that wants the device would be handed a directory. So a prefixed name must have a separator at name[2]. For \\?\C: the length after the prefix is 2 and name[2] is the terminating zero, which is no separator, so the result stays false. The same check refuses \\?\C:data. The plain "C:" does not meet this check, because its prefix length is 0. Reading name[2] is safe, as the length has already been found to be at least 2.

For the limit of 4096 I have to decide whether the prefix counts. I measure after skipping it, because the limit then applies to the same text in either spelling: a path that is accepted plainly is also accepted with a prefix. A prefixed name may thus be 4100 characters long in all. Plain names are measured from the same place as before, so their limit does not move.

The prefix comparison uses strncmp, which stops at the terminating zero, so a short name such as "\\" is never read past its end. Both prefixes are matched with backslashes only. A name like //?/C:/data is still refused, which I find acceptable because the prefix is a fixed spelling and not a sequence of path components. What follows \\?\ must still be a letter and a colon, so \\?\UNC\server\share fails at name[1], which is 'N'.

The loop already compares each character with both separators, and the new check asks the same question about name[2]. I move that comparison into isSeparator, so that the two places cannot drift apart. The opening comment of the file should also mention the prefixes, since it describes what kind of path is split here.

A test should compare all four HostPath fields for "C:\data\disk.img" and for its two prefixed spellings. It should pin down that \\?\C:\ is accepted, while \\?\C:, \\?\C:data and a bare \\?\ are refused. It should also check that a dot name such as \\?\C:\..\data is refused, and that a prefix followed by exactly 4096 characters passes the length check while one more character fails it. Finally, plain "C:" should parse as before.

@@ -1,8 +1,9 @@
 /*
  * Splits a drive-letter path into its parts and opens it relative to the root directory of that
- * volume. parseHostPath refuses dot names from the text alone; openHostPath then takes the
- * volume's directory descriptor from the device catalog and passes the relative path to openat2,
- * where the kernel holds symbolic links to the same limit.
+ * volume. The path may start with a prefix that marks it as complete, as in "\\?\C:\a" or
+ * "\??\C:\a". parseHostPath drops the prefix and refuses dot names from the text alone;
+ * openHostPath then takes the volume's directory descriptor from the device catalog and passes
+ * the relative path to openat2, where the kernel holds symbolic links to the same limit.
  */
 #include "hostkernel/HostPaths.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr size_t longestPath = 4096;
+
+// What may stand before the drive letter of a complete path: the form that programs write and the
+// form that the system's kernel uses for the same name.
+constexpr char const* completePrefixes[] = { "\\\\?\\", "\\??\\" };
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The number of characters before the drive letter; 0 for a name without a prefix.
+size_t prefixLength(char const* name)
+{
+    for (char const* prefix : completePrefixes) {
+        size_t const length = strlen(prefix);
+        if (strncmp(name, prefix, length) == 0)
+            return length;
+    }
+    return 0;
+}
 
 int openBeneath(int root, std::string const& relative, int flags, mode_t mode)
 {
@@ -53,10 +74,18 @@
     path = HostPath();
     if (!name)
         return false;
+    // From here on the name begins at the drive letter, so a prefix does not count towards the
+    // limit.
+    size_t const prefix = prefixLength(name);
+    name += prefix;
     // Looking one character past the limit tells a name of exactly 4096 characters from a longer
     // one without scanning further.
     size_t const length = strnlen(name, longestPath + 1);
     if (length < 2 || length > longestPath || name[1] != ':')
+        return false;
+    // With a prefix, "\\?\C:" names the volume as a device; only "\\?\C:\" is its root directory.
+    // After a bare "C:" name[2] is the terminating zero.
+    if (prefix > 0 && !isSeparator(name[2]))
         return false;
     char const letter = name[0];
     if (letter >= 'A' && letter <= 'Z')
@@ -83,7 +112,7 @@
     };
     for (size_t i = 2; i < length; ++i) {
         char const c = name[i];
-        if (c == '\\' || c == '/') {
+        if (isSeparator(c)) {
             if (!finish())
                 return false;
         } else {
